A bank's stereo instruments answer one key with two zones, one panned to each side. The wavetable tests have no case where both zones of a preset can play: their only two-zone row pairs a good zone with a freed one. A synthesizer that dropped or misplaced the second zone could pass unnoticed. The tests should check that both zones sound, on the correct sides, and go back when the note ends.

The row "two zones, one bad" is the place where the table of handed-out zones comes closest to a layered note. Its first zone is playable and its second is freed, so it expects 1 zone out while the note is held and 0 after the note off. Those numbers do not show that a second voice ever starts. If the synthesizer took only the first zone of a preset, the row would still see 1 and then 0. The rows before it, "a sample not placed" and "no sample", have one zone each, so they do not help either.

The bookkeeping half of the gap fits the same table. A row with the zone pair looped and looped, both on the sine sample, expects 2 zones out while held and 0 after the message 0x003C80. A synthesizer that plays only the first zone gives 1 there and fails. One that ends only one voice on the note off leaves 1 out and fails on the second number. The table's form already carries everything this needs.

Counting zones does not say what is heard, so the other half is a test of its own. It plays two looped zones under key 69, one with pan generator -500 and one with +500, and measures each channel of the sink. I keep it apart from the level test because that one probably describes a single zone per row, and a second sample would complicate each of its rows for one case. I also leave attenuation out and make the right sample half as loud in its data, so the expected levels rest on the pan law alone.

The half-level sample is what makes the check sharp. With the sine's amplitude of 12000, the left side should have an RMS of about 8485 and the right about 4243. If the second zone is missing, the right side is silent. If the sides are swapped, the two values change places. If the pan is ignored, both zones mix at half level on each side and give about 6364 on both. With two equally loud samples, a swap would go unseen. The tolerance is one percent plus one, which leaves room for rounding the halved samples and for a window that does not hold a whole number of cycles.

The test sets channel volume to 127 and strikes at velocity 127, so neither scales the result; expression and MIDI pan stay at their defaults, which I take to be full and centred. It sends no program change and relies on a new client starting at program 0 of bank 0. It measures from frame 4096 to 12288 after the note-on, which should lie within the 30 ticks the note is held. It also expects 2 zones out before the note off and 0 after it, since its two zones have different handles and samples, unlike those of the table row. Only tests change, so the synthesizer behaves as before.

@@ -487,6 +487,7 @@
         {"a sample not placed", {{looped, &unplaced.object}}, {}, 0, 0},
         {"no sample", {{looped, nullptr}}, {}, 0, 0},
         {"two zones, one bad", {{looped, &sine.object}, {freed, &sine.object}}, {0x003C80}, 1, 0},
+        {"two zones, both good", {{looped, &sine.object}, {looped, &sine.object}}, {0x003C80}, 2, 0},
     };
     BankDouble bank;
     ASSERT_EQ(wt->SetPresetSampleMgmt(&bank, 1, 0), S_OK);
@@ -747,6 +748,44 @@
     ASSERT_EQ(wt->SetPresetSampleMgmt(nullptr, 0, 0), S_OK);
 }
 
+// A stereo instrument answers a key with two zones, one panned hard left
+// and one hard right: a single note plays both, each on its own side at its
+// full level. The right sample is the left one at half its level, so that a
+// missing or swapped side shows.
+TEST_F(WavetableTest, AStereoPairOfZonesSoundsOnBothSides)
+{
+    const USHORT kPan = 17;
+    const std::vector<int16_t> loud = Sine();
+    std::vector<int16_t> soft = loud;
+    for (int16_t& s : soft) s = int16_t(s / 2);
+    PlacedSample left(rig, loud, 44000, 0);
+    PlacedSample right(rig, soft, 44000, 0);
+    BankDouble bank;
+    ASSERT_EQ(wt->SetPresetSampleMgmt(&bank, 1, 0), S_OK);
+    IhaMidiOutClient* client = Client();
+    const HASAMPLEPARAMS params = SineParams(48000);
+    bank.At(0).zones = {{Zone(params, {{kPan, -500, 0}, {kModes, 1, 0}}), &left.object},
+                        {Zone(params, {{kPan, 500, 0}, {kModes, 1, 0}}), &right.object}};
+    EXPECT_EQ(client->SendMsg(0x7F07B0, 0), S_OK);
+    const uint64_t at = SinkFrames();
+    EXPECT_EQ(client->SendMsg(0x7F4590, 0), S_OK);
+    rig->Ticks(30);
+    EXPECT_EQ(bank.Out(), 2) << "both zones are out while the note is held";
+    EXPECT_EQ(client->SendMsg(0x004580, 0), S_OK);
+    rig->Ticks(4);
+    EXPECT_EQ(bank.Out(), 0);
+    for (unsigned ch = 0; ch < 2; ++ch) {
+        const std::vector<int16_t> sink = Sink(at, ch);
+        ASSERT_GE(sink.size(), 12288u);
+        double power = 0;
+        for (size_t n = 4096; n < 12288; ++n) power += double(sink[n]) * sink[n];
+        const double want = (ch == 0 ? 12000 : 6000) / std::sqrt(2.0);  // the side's own sine's RMS
+        EXPECT_NEAR(std::sqrt(power / 8192), want, want * 0.01 + 1) << "channel " << ch;
+    }
+    client->Release();
+    ASSERT_EQ(wt->SetPresetSampleMgmt(nullptr, 0, 0), S_OK);
+}
+
 // The translator's combined value: the preset level adds to the
 // instrument's, except for the generators only an instrument sets. A zone
 // needs a sample header, and GUID_NULL ends a load.
